A RenderConfig keeps its current settings and its defaults side by side, but the tests hardly check that the two stay apart. Several compare presets in which both blocks may hold the same content, so a value taken from the wrong block would pass. Please cover the main calls that write to one block and confirm that the other is left alone. Resetting, copying, comparing, duplicating and converting to window type should also be tested with defaults that differ from the current settings. Mixing up the blocks would silently lose a user's edits or spoil a later reset.

RenderConfig holds two RenderConfigSettings members, m_current and m_default, and most of its calls for charts, lights and shininess come in pairs such as addChart and addDefaultChart, or lights and defaultLights. The easiest mistake in such a class is to read or write the wrong member of the pair. A test notices that mistake only if the two blocks differ at the moment of the check.

The present helper works against this. absolutePreset appends its points to one chart and passes that same chart to both addChart and addDefaultChart. That is a good starting point, because a test can change one side and compare it with the other. A test that uses the preset as it comes, however, cannot tell which block a result was taken from.

The duplicate test shows the weakness most clearly. It expects copy.defaultSettings() to equal grey.currentSettings(), and the comment above says that resetting the copy leads back to the state that was duplicated. The grey level preset probably has the same content in both blocks. If so, a duplicate that carried over the source's defaults instead of its current settings would satisfy that line just as well.

I therefore want a second helper that builds on absolutePreset and makes the blocks differ in all three members of RenderConfigSettings. The current chart "c" has the densities 1, 2 and 3, while the default chart keeps 1 and 2. Each block has one light, named "current" or "default" after its block, and the shininess is 5 in the current settings and 12.5 in the defaults. Changing absolutePreset itself would be the wrong way, because its identical blocks are what other tests probably start from.

For the duplicate case, this preset separates the two possible sources. The duplicate's defaults have to equal the source's current settings, with three points and shininess 5, and must not equal the source's defaults, with two points and shininess 12.5. A wrong implementation that took the defaults would fail both comparisons. I also check that the duplicate's current block equals the source's current block, since resetting the copy only leads back to the duplicated state if both blocks start from it.

The writing calls fit a table, since the question is the same for each of them: did the intended block change, and did the other one stay as it was? Each row has the name of the call, a captureless lambda that converts to a plain function pointer, and a flag for the block that should change. The loop starts each row from a fresh copy of the preset and compares both blocks with the untouched one. Ten separate tests would repeat that comparison and make it easy to forget one half of it.

The table covers the add calls for charts and points in both variants, removeChart, editChartPoints with a new name, and the lights and shininess of both blocks. For shininess, the row writes 1, which differs from both 5 and 12.5, so the write is visible in either block. For lights, the row clears the list, which holds one entry in each block. No row can therefore pass merely because the call had no effect.

I leave renameChart and setChartEnabled out of the table. Their declarations take a chart name and do not say what happens to a default chart of the same name, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test should fix it.

Resetting needs its own test, because it is the one call that moves data from one block to the other. The check next to the place where I add it looks at the shininess and expects 12.5. A reset that merged charts instead of replacing them, or forgot the lights, could still meet that. The new test first adds a chart named "extra" to the current settings. After the reset, "extra" must be gone, "c" must have two points again and the single light must be the one named "default".

resetToDefault is declared inline as m_current = m_default, so the whole block is replaced and these expectations follow directly. After that assignment the Qt containers of the two blocks share their data until one side is written. For that reason I also write to the current settings after the reset and check that the defaults keep their value. A second reset then has to bring the same defaults back, which is what a user expects who edits and resets repeatedly.

The copy test has the same one-sided view. It writes an opacity of 0.5 and appends a light through the copy, then checks the original's current points and lights. Nothing in those lines looks at the defaults. I take a snapshot of the original's default settings, add a default chart and a default light to the copy, and expect the original to match the snapshot while the copy no longer does. The second half makes sure that the writes arrived at all.

The comparison test ends with presets that differ in their tags. I add a preset whose current settings equal those of a, but whose defaults have one more light. It must compare unequal both with and without IgnoreHotkey, since the flag is documented to leave out only the hot keys. Checking first that the current blocks are equal shows that the result comes from the default block.

For the window conversion, I start from a chart with density 100 in both blocks and add density 200 to the defaults only. With centre 200 and width 400 the window starts at 0, so 100 becomes 25 and 200 becomes (200 - 0) / 400 * 100 = 50. The converted current chart must have one point and the converted default chart two. With identical blocks, a conversion that wrote the current result into both would go unnoticed. I avoid densities whose percentage is inexact in binary, because preset numbers made from a double are truncated toward zero, and a result just below 0.75 would become 0.749.

No new include is needed: the lambdas convert to function pointers, and RenderConfigSettings already has both comparison operators, so EXPECT_EQ and EXPECT_NE work on whole blocks. The program itself does not change, and the existing checks stay as they are. In the table, the name of the call is streamed into each expectation, because two differing settings blocks alone would not tell a reader which row went wrong.

@@ -44,6 +44,23 @@
         chart.points.append(pointAt(density));
     config.addChart(chart);
     config.addDefaultChart(chart);
+    return config;
+}
+
+// Starts from absolutePreset and makes the two blocks differ in charts, lights and shininess, so
+// that a value taken from the wrong block is noticed. The current chart has three points, the
+// default one has two.
+RenderConfig presetWithDifferentBlocks()
+{
+    RenderConfig config = absolutePreset({"1", "2"});
+    config.addChartPoint(QStringLiteral("c"), pointAt("3"));
+    RenderLight light;
+    light.name = QStringLiteral("current");
+    config.lights().append(light);
+    light.name = QStringLiteral("default");
+    config.defaultLights().append(light);
+    config.setShininess(num("5"));
+    config.setDefaultShininess(num("12.5"));
     return config;
 }
 
@@ -169,6 +186,13 @@
     RenderConfig c = a;
     c.setTags({QStringLiteral("x")});
     EXPECT_FALSE(a.equals(c));
+
+    // A difference that lies in the default block alone counts as well, with and without the flag.
+    RenderConfig d = a;
+    d.defaultLights().append(RenderLight());
+    EXPECT_EQ(d.currentSettings(), a.currentSettings());
+    EXPECT_FALSE(a.equals(d));
+    EXPECT_FALSE(a.equals(d, RenderConfig::IgnoreHotkey));
 }
 
 TEST(RenderConfigRecords, CopiesAreIndependent)
@@ -181,6 +205,13 @@
     copy.lights().append(RenderLight());
     EXPECT_EQ(original.chartPoints(RenderConfig::defaultChartName())[0].opacity, num("0"));
     EXPECT_TRUE(original.lights().isEmpty());
+
+    // The same holds for the default block.
+    const RenderConfigSettings defaults = original.defaultSettings();
+    copy.addDefaultChart(RenderConfigChart(QStringLiteral("extra")));
+    copy.defaultLights().append(RenderLight());
+    EXPECT_EQ(original.defaultSettings(), defaults);
+    EXPECT_NE(copy.defaultSettings(), defaults);
 }
 
 TEST(RenderConfigRecords, ResetToDefaultCopiesTheDefaultBlock)
@@ -193,6 +224,60 @@
     config.resetToDefault();
     EXPECT_EQ(config.chartPoints(QStringLiteral("c")).size(), 2);
     EXPECT_EQ(config.shininess(), num("12.5"));
+}
+
+TEST(RenderConfigRecords, ResetToDefaultReplacesTheWholeCurrentBlock)
+{
+    RenderConfig config = presetWithDifferentBlocks();
+    config.addChart(RenderConfigChart(QStringLiteral("extra")));
+    const RenderConfigSettings defaults = config.defaultSettings();
+    config.resetToDefault();
+    // The block is replaced and not merged, so a chart without a default is gone.
+    EXPECT_FALSE(config.hasChart(QStringLiteral("extra")));
+    EXPECT_EQ(config.chartPoints(QStringLiteral("c")).size(), 2);
+    ASSERT_EQ(config.lights().size(), 1);
+    EXPECT_EQ(config.lights()[0].name, QStringLiteral("default"));
+    EXPECT_EQ(config.currentSettings(), defaults);
+
+    // Writing to the current settings after a reset must not reach the defaults, or a second reset
+    // would bring back the edited values.
+    config.editChartPoints(QStringLiteral("c"))[0].opacity = num("0.5");
+    config.lights().clear();
+    EXPECT_EQ(config.defaultSettings(), defaults);
+    config.resetToDefault();
+    EXPECT_EQ(config.currentSettings(), defaults);
+}
+
+TEST(RenderConfigRecords, WritingOneBlockLeavesTheOtherAlone)
+{
+    // Each call changes exactly one block; the flag tells whether it is the current one.
+    const struct {
+        const char *call;
+        void (*write)(RenderConfig &);
+        bool changesCurrent;
+    } cases[] = {
+        {"addChart",
+         [](RenderConfig &config) { config.addChart(RenderConfigChart(QStringLiteral("d"))); }, true},
+        {"addDefaultChart",
+         [](RenderConfig &config) { config.addDefaultChart(RenderConfigChart(QStringLiteral("d"))); }, false},
+        {"addChartPoint",
+         [](RenderConfig &config) { config.addChartPoint(QStringLiteral("c"), pointAt("9")); }, true},
+        {"addDefaultChartPoint",
+         [](RenderConfig &config) { config.addDefaultChartPoint(QStringLiteral("c"), pointAt("9")); }, false},
+        {"removeChart", [](RenderConfig &config) { config.removeChart(QStringLiteral("c")); }, true},
+        {"editChartPoints", [](RenderConfig &config) { config.editChartPoints(QStringLiteral("d")); }, true},
+        {"lights", [](RenderConfig &config) { config.lights().clear(); }, true},
+        {"defaultLights", [](RenderConfig &config) { config.defaultLights().clear(); }, false},
+        {"setShininess", [](RenderConfig &config) { config.setShininess(num("1")); }, true},
+        {"setDefaultShininess", [](RenderConfig &config) { config.setDefaultShininess(num("1")); }, false},
+    };
+    const RenderConfig before = presetWithDifferentBlocks();
+    for (const auto &c : cases) {
+        RenderConfig config = before;
+        c.write(config);
+        EXPECT_EQ(config.currentSettings() != before.currentSettings(), c.changesCurrent) << c.call;
+        EXPECT_EQ(config.defaultSettings() != before.defaultSettings(), !c.changesCurrent) << c.call;
+    }
 }
 
 TEST(RenderConfigRecords, ToWindowTypeReexpressesDensitiesInPercentOfTheWindow)
@@ -214,6 +299,19 @@
         EXPECT_EQ(points[3].density, num("-0.25"));
     }
 
+    // Above, both blocks hold the same chart. Here the defaults have a point more, which shows that
+    // each block is converted from its own points: 200 gives 50.
+    RenderConfig apart = absolutePreset({"100"});
+    apart.addDefaultChartPoint(QStringLiteral("c"), pointAt("200"));
+    const RenderConfig apartWindow = apart.toWindowType(WindowLevel(200, 400, 0));
+    const QVector<ChartPoint> currentPoints = apartWindow.chartPoints(QStringLiteral("c"));
+    const QVector<ChartPoint> defaultPoints = apartWindow.defaultChartPoints(QStringLiteral("c"));
+    ASSERT_EQ(currentPoints.size(), 1);
+    EXPECT_EQ(currentPoints[0].density, num("25"));
+    ASSERT_EQ(defaultPoints.size(), 2);
+    EXPECT_EQ(defaultPoints[0].density, num("25"));
+    EXPECT_EQ(defaultPoints[1].density, num("50"));
+
     // A width of 0 would mean a division by zero, so the preset comes back unchanged.
     const RenderConfig unchanged = config.toWindowType(WindowLevel(200, 0, 0));
     EXPECT_TRUE(unchanged.equals(config));
@@ -235,6 +333,13 @@
     // leads back to the state that was duplicated.
     EXPECT_EQ(copy.defaultSettings(), grey.currentSettings());
     EXPECT_EQ(copy.type(), grey.type());
+
+    // With blocks that differ, it shows that the source's own defaults are not carried over.
+    const RenderConfig source = presetWithDifferentBlocks();
+    const RenderConfig edited = source.duplicate();
+    EXPECT_EQ(edited.currentSettings(), source.currentSettings());
+    EXPECT_EQ(edited.defaultSettings(), source.currentSettings());
+    EXPECT_NE(edited.defaultSettings(), source.defaultSettings());
 }
 
 TEST(RenderConfigRecords, ThresholdConfigIsAStepAtTheCrossing)
